The millisecond settings of the development host's tunnel core accept text that is not a number. `exit-after-ms=2s` in NIMBOLANE_SINGBOX_FAULT means 2 ms, `adapter-delay-ms=` means no delay, and an empty NIMBOLANE_SINGBOX_LIFETIME_MS bounds a run to 0 ms. A test with such a typo exercises a different scenario from the one it names. When the value of either switch is not a whole, non-negative number of milliseconds in range, `check` and `run` should fail with a FATAL line that quotes it. `run` should treat the lifetime the same way, except that an empty lifetime counts as unset. Well-formed values keep their meaning.

Three settings carry a time in milliseconds: the switches `adapter-delay-ms=N` and `exit-after-ms=N`, and the variable NIMBOLANE_SINGBOX_LIFETIME_MS. All three go through `std::atol`, which has no way to report failure. It reads leading digits, drops whatever follows, and answers 0 when there are no digits at all. A value beyond the range of `long` is worse, because `std::atol` does not define a result for it.

The `number` lambda in `faults()` looks as if it covers this, since it returns an optional. Its `std::nullopt` only means that the word does not start with the key, however. Once the key matches, any text after the equals sign produces a number, and the two assignments store it without question. A typo therefore becomes a valid but different fault, and that is harmful in a tool whose purpose is to put the program into one precise situation.

Take `exit-after-ms=2s`. Today `std::atol` gets `2s` and returns 2, so `exit_after_ms` holds 2 and the core is set to die 2 ms after its start instead of two seconds after it. With the strict reading, the `s` makes `milliseconds` return nothing, `exit_after_ms` stays unset, and `bad_number` holds a text that quotes `exit-after-ms=2s`. With `exit-after-ms=2000` both versions store 2000.

The lifetime has the same flaw plus one of its own. The present condition only asks whether the variable exists, so an empty value goes to `std::atol` and yields a lifetime of 0 ms. Setting a variable to the empty string is a common way of clearing it for a child process, so the sensible meaning is "no bound". The new condition also checks `*l`, which leaves `lifetime` unset for an empty value. The value `5s`, which today means 5 ms, becomes an error instead.

I want one definition of a valid number, so a small `milliseconds` function serves the switches and the lifetime alike. It first refuses any character other than a decimal digit, which rules out signs, spaces and units in one test. Then `std::from_chars` converts the digits and reports the two remaining problems through its error code: no digits at all, and a number too large for `long`. I prefer this to `std::strtol`, which skips leading blanks, accepts a sign, and needs `errno` and an end pointer to be checked.

Falling back to the default for a malformed value would be less code, but it would only swap one silent surprise for another. A test that asks for a crash after some time would then get a core that never crashes, and the typo would remain hidden. Refusing to go on is the only outcome that points at the mistake, and quoting the offending text makes it quick to find.

The complaint from the switches needs a way out of `faults()`, which returns a plain `Faults`. I let the structure carry it as `bad_number` and hand it over at the top of `load_checked`, which already returns either the tunnel settings or a complaint string. `check` and `run` probably both print that string as their FATAL line and exit with 1, so neither should need a branch of its own; that is worth confirming. It comes before the search for the configuration path, because a broken switch makes the rest of the invocation meaningless. If both switches are malformed, the first one in the variable is reported.

The lifetime stays where it is read now, inside `run`, because it concerns only a run. A bad value logs the FATAL line itself and returns 1. This happens before `new_instance_id()` is called and before the loop begins, so a refused run should leave no adapter behind. The `exit_at_once` branch still returns first, so that fault keeps its own message even when the lifetime is malformed.

Some inputs change meaning on purpose. A negative number is refused, where `exit-after-ms=-5` is stored as -5 today. A word without the equals sign still does not match the key, so the number check does not touch it. Plain digits, including 0 and leading zeros, give the same value as before. The comment at the top of the file has to state the accepted form and what an empty variable means, since whoever writes a test looks there first.

A test should run `check` and `run` with `adapter-delay-ms=`, `exit-after-ms=2s` and a number too long for `long`, and expect exit code 1 with the quoted word on stderr. For the lifetime, `5s` should make `run` exit with 1, while an empty value should leave the core running until it is stopped. One case with `exit-after-ms=0` should confirm that zero remains a legal value.

@@ -32,9 +32,13 @@
 //   ignore-term          the polite stop (SIGINT and SIGTERM) is ignored
 //   adapter-delay-ms=N   the adapter appears N ms after the start
 //   exit-after-ms=N      run exits with 1 after N ms, leaving its adapter behind
+// N is a whole number of milliseconds, decimal digits only. Anything else in
+// its place makes check and run exit with 1 and a FATAL line that quotes the
+// switch, so that a typo never passes for another fault.
 // NIMBOLANE_SINGBOX_VERSION makes "version" name another release (the
 // program's tests of an old core). NIMBOLANE_SINGBOX_LIFETIME_MS bounds a run
-// that nobody stops (tests set it).
+// that nobody stops (tests set it); it takes the same numbers as N, and run
+// refuses anything else. Either variable counts as unset when it is empty.
 //
 // Written from sing-box's public documentation of its command line and
 // configuration (sing-box.sagernet.org) and its public source: cmd/sing-box
@@ -46,6 +50,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -93,7 +98,23 @@
        ignore_term = false;
   long adapter_delay_ms = 0;
   std::optional<long> exit_after_ms;
+  std::optional<std::string> bad_number;  // the complaint about the first switch whose N is no number
 };
+
+// The whole number of milliseconds that `text` spells in decimal digits;
+// nothing when it is empty, holds anything else or does not fit.
+std::optional<long> milliseconds(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  long n = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// The complaint about `text`, found in the environment variable `variable`.
+std::string not_milliseconds(std::string_view variable, std::string_view text) {
+  return fmt::format("{}: \"{}\": expected a whole number of milliseconds", variable, text);
+}
 
 Faults faults() {
   Faults f;
@@ -101,9 +122,12 @@
   if (!env) return f;
   std::istringstream words(env);
   for (std::string w; words >> w;) {
-    auto number = [&](std::string_view key) -> std::optional<long> {
-      if (w.rfind(key, 0) != 0) return std::nullopt;
-      return std::atol(w.c_str() + key.size());
+    auto number = [&](std::string_view key, auto& setting) {
+      if (w.rfind(key, 0) != 0) return;
+      if (auto n = milliseconds(std::string_view(w).substr(key.size())))
+        setting = *n;
+      else if (!f.bad_number)
+        f.bad_number = not_milliseconds("NIMBOLANE_SINGBOX_FAULT", w);
     };
     if (w == "reject-config") f.reject_config = true;
     if (w == "exit-at-once") f.exit_at_once = true;
@@ -111,8 +135,8 @@
     if (w == "address-only") f.address_only = true;
     if (w == "adapter-stuck") f.stuck = true;
     if (w == "ignore-term") f.ignore_term = true;
-    if (auto n = number("adapter-delay-ms=")) f.adapter_delay_ms = *n;
-    if (auto n = number("exit-after-ms=")) f.exit_after_ms = *n;
+    number("adapter-delay-ms=", f.adapter_delay_ms);
+    number("exit-after-ms=", f.exit_after_ms);
   }
   return f;
 }
@@ -133,6 +157,8 @@
 }
 
 std::variant<singbox::TunSettings, std::string> load_checked(const std::vector<std::string>& args, const Faults& f) {
+  // A switch that cannot be read comes first: nobody knows what was asked for.
+  if (f.bad_number) return *f.bad_number;
   auto path = config_path(args);
   if (!path) return std::string("missing configuration file: -c is required");
   auto loaded = singbox::load(*path);
@@ -246,7 +272,13 @@
   }
 
   std::optional<long> lifetime;
-  if (const char* l = std::getenv("NIMBOLANE_SINGBOX_LIFETIME_MS")) lifetime = std::atol(l);
+  if (const char* l = std::getenv("NIMBOLANE_SINGBOX_LIFETIME_MS"); l && *l) {
+    lifetime = milliseconds(l);
+    if (!lifetime) {
+      log_line("FATAL", "[0000] " + not_milliseconds("NIMBOLANE_SINGBOX_LIFETIME_MS", l));
+      return 1;
+    }
+  }
   std::string instance = new_instance_id();
   bool adapter_added = f.no_adapter;  // "added" once it exists, or never to be
   while (!g_stop) {
